In the persistence benchmark, the save, fresh-save and load benchmarks each repeat the same measuring code. The running total of seconds, the iteration time, the mean and the per-iteration shares are written out by hand in several places, and the timed save appears twice. The load's allocation count reaches its benchmark through a global that every load overwrites. A correction to how a mean is formed has to be made in each copy, and a missed one would skew the comparison. Each of these should be written once and the global should go, with the same counters and the same timed work as today.

The mean over iterations is computed in three loops today. TimeEach, BmSaveFresh and BmLoad each declare a total, add the seconds of every iteration to it, pass the same seconds to SetIterationTime, and then call Report with the total divided by state.iterations(). The loops differ only in what happens inside an iteration. TimeEach empties a shared container and calls its step, BmSaveFresh builds a new container, and BmLoad calls LoadOnce.

The cause is that TimeEach joins two jobs. It owns a TZQ7 that it resets before every step, and it also does the averaging. BmSaveFresh cannot use it, because the growth of the container's storage from nothing is exactly what that benchmark measures, and a container that is reset may keep its storage. BmLoad has no use for a TZQ7 either, since it reads from a stream it fills once. Both therefore copy the averaging half.

I separate the two jobs. TimeMean runs a step that takes no argument, sums the seconds the step answers, sets the iteration time and reports the mean. TimeEach keeps its name and signature and becomes a thin layer over TimeMean: it owns the container, resets it and hands it to the step. The benchmarks that already pass a step taking a TZQ7& keep working without any change to their calls.

The alternative would be to give TimeEach a flag that says whether to reuse the container. That would help BmSaveFresh, but BmLoad would still be handed a container it ignores, and the flag would put a branch into a function whose purpose is to have one clear loop. A step without arguments covers all three cases and leaves each benchmark in charge of its own setup.

The division by the iteration count also appears in the extra counters. BmSave and BmLoad both compute allocs_per_node from an allocation sum, and BmSaveFresh computes faults from a fault sum. PerIteration takes a total of any arithmetic type, converts it and the iteration count to double, and divides. The unsigned 64-bit allocation count, the long fault count and the double seconds all go through it. For allocs_per_node the division by kNodes still comes after the division by iterations, so the arithmetic keeps its order.

The timed save is the other repeated piece. BmSave and BmSaveFresh both read the clock, call SaveToStream with the same tree and the persistent-only flag inside DoNotOptimize, and take the elapsed time. SaveOnce does this for a given tree and container and answers the seconds, in the same way that LoadOnce already answers the seconds of a load. I pass the tree in rather than calling Fixture() inside SaveOnce. A first call to Fixture() builds the whole fixture, and that must not fall between the readings of a fault or allocation counter. Both benchmarks therefore still take their fixture reference before the first iteration.

LastLoadAllocations is the awkward part of the load path. LoadOnce writes it on every call, and BmLoad has to read it after each call and add it to its own sum. Nothing in the call shows this dependency, and another load placed between the call and the read would silently replace the value. I let LoadOnce take an optional pointer to a sum and add the allocations of that load to it. The default is nullptr, so a caller that wants only the seconds calls it as before, and the round-trip code probably does just that.

Returning a small struct of seconds and allocations would also remove the global. However, it would force every caller that only adds up seconds to pick a field out of the result. The optional pointer costs one null test, which sits after the elapsed time is taken and therefore outside the timed section. It also matches how BmSave keeps its sum in a local variable of the benchmark.

A small example shows that the figures stay the same. Suppose BmSaveFresh runs two iterations that take 0.010 and 0.020 seconds with 300 and 100 page faults. The present loop sums 0.030 seconds and 400 faults, then reports a mean of 0.015 seconds and a faults counter of 200. With TimeMean the sum is again 0.030 and the mean 0.015, and PerIteration of 400 over two iterations again gives 200.

BmLoad has one case that needs care, the cold load made before the iterations. Say the cold load makes 900 allocations and two measured loads make 500 each. Today the global holds 900 after the cold load, but it is overwritten before BmLoad reads it, so the sum is 1000 and the share of one iteration is 500. With the pointer, the cold load is called without one and adds nothing, and the two measured loads add 500 each, so the sum is again 1000. Passing the pointer to the cold call as well would give 1900, which is why that call stays as it is.

One order of events does shift. In BmSaveFresh the container is now destroyed when the step returns, which is before SetIterationTime is called, whereas today it is destroyed at the end of the loop body, just after that call. The seconds and the fault count are both taken before the destruction in either case, so neither figure includes it. BmSave still reads the allocation count immediately around the save, so its window also covers the same work.

There is no result here for a unit test to compare, because the figures depend on the machine. What should be checked is that the benchmark builds and that the save, fresh-save and load rows still carry allocs_per_node, faults, cold_ms and cold_x_copy under those exact names. The allocation figures of BmSave and BmLoad are the most useful ones to compare before and after, since they probably vary far less between runs than the times do. A load figure that rises would point to the cold load having slipped into the sum.

@@ -134,19 +134,40 @@
   Report(state, fx.CopySeconds);
 }
 
-// Each iteration empties the container, then times `step` (which answers the seconds it measured); the
-// mean goes to the report.
+// The share of one iteration in a total summed over all of them.
+template <class TTotal>
+double PerIteration(const benchmark::State& state, TTotal total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Runs `step` in each iteration; it answers the seconds it measured, which become the iteration's time.
+// The mean goes to the report.
+template <class TStep>
+void TimeMean(benchmark::State& state, TStep step) {
+  double total = 0;
+  for (auto _ : state) {
+    const double s = step();
+    total += s;
+    state.SetIterationTime(s);
+  }
+  Report(state, PerIteration(state, total));
+}
+
+// TimeMean with one container for all iterations, emptied in each of them before `step` gets it.
 template <class TStep>
 void TimeEach(benchmark::State& state, TStep step) {
   TZQ7 z(1, 0, kZQ7GrowStep, kZQ7KeyAes, ZQ7PassPhrase());
-  double total = 0;
-  for (auto _ : state) {
+  TimeMean(state, [&] {
     z.Reset();
-    double s = step(z);
-    total += s;
-    state.SetIterationTime(s);
-  }
-  Report(state, total / static_cast<double>(state.iterations()));
+    return step(z);
+  });
+}
+
+// One save of the tree into the container (timed); its seconds.
+double SaveOnce(TNodRoot* tree, TZQ7& z) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(SaveToStream(tree, &z, true));
+  return Elapsed(t0);
 }
 
 void BmSave(benchmark::State& state) {
@@ -154,33 +175,26 @@
   uint64_t allocations = 0;
   TimeEach(state, [&](TZQ7& z) {
     const uint64_t before = AllocationCount();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SaveToStream(fx.Tree, &z, true));
-    const double s = Elapsed(t0);
+    const double s = SaveOnce(fx.Tree, z);
     allocations += AllocationCount() - before;
     return s;
   });
-  state.counters["allocs_per_node"] = static_cast<double>(allocations) / state.iterations() / kNodes;
+  state.counters["allocs_per_node"] = PerIteration(state, allocations) / kNodes;
 }
 
 // A save into a container made for it, as an export makes one: the growth of its storage from nothing is
 // part of each save. Reports the page faults a save took beside its time.
 void BmSaveFresh(benchmark::State& state) {
   TFixture& fx = Fixture();
-  double total = 0;
   long faults = 0;
-  for (auto _ : state) {
+  TimeMean(state, [&] {
     TZQ7 z(1, 0, kZQ7GrowStep, kZQ7KeyAes, ZQ7PassPhrase());
     const long before = MinorFaults();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(SaveToStream(fx.Tree, &z, true));
-    const double s = Elapsed(t0);
+    const double s = SaveOnce(fx.Tree, z);
     faults += MinorFaults() - before;
-    total += s;
-    state.SetIterationTime(s);
-  }
-  Report(state, total / static_cast<double>(state.iterations()));
-  state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    return s;
+  });
+  state.counters["faults"] = PerIteration(state, faults);
 }
 
 void BmSeal(benchmark::State& state) {
@@ -203,18 +217,16 @@
   });
 }
 
-// Allocations of the last LoadOnce.
-uint64_t LastLoadAllocations = 0;
-
 // One load of the stream into a fresh tree (timed), checked and freed again (not timed); its seconds.
-double LoadOnce(benchmark::State& state, TZOD& stream) {
+// The allocations the load made are added to *allocations when it is given.
+double LoadOnce(benchmark::State& state, TZOD& stream, uint64_t* allocations = nullptr) {
   TNodRoot* root = CreateNodRoot();
   root->Loading = true;
   const uint64_t before = AllocationCount();
   auto t0 = std::chrono::steady_clock::now();
   if (!LoadTree(root, &stream)) state.SkipWithError("the stream does not load");
   double s = Elapsed(t0);
-  LastLoadAllocations = AllocationCount() - before;
+  if (allocations != nullptr) *allocations += AllocationCount() - before;
   root->Loading = false;
   if (root->FindChildByName("Wide")->ChildCount() != kWide) state.SkipWithError("children lost");
   root->Destroy();
@@ -230,16 +242,9 @@
   TZOD z(0, kZQ7GrowStep);
   z.Append(fx.Stream.data(), static_cast<uint32_t>(fx.Stream.size()));
   const double cold = LoadOnce(state, z);
-  double total = 0;
   uint64_t allocations = 0;
-  for (auto _ : state) {
-    double s = LoadOnce(state, z);
-    total += s;
-    allocations += LastLoadAllocations;
-    state.SetIterationTime(s);
-  }
-  Report(state, total / static_cast<double>(state.iterations()));
-  state.counters["allocs_per_node"] = static_cast<double>(allocations) / state.iterations() / kNodes;
+  TimeMean(state, [&] { return LoadOnce(state, z, &allocations); });
+  state.counters["allocs_per_node"] = PerIteration(state, allocations) / kNodes;
   state.counters["cold_ms"] = cold * 1000;
   state.counters["cold_x_copy"] = cold / fx.CopySeconds;
 }
